When a generated game lands on a locked game's location, date and time, the location pass moves it to the first free location in the list, even if that location is closed on that date and an open one further down is also free. The pass has just moved games away from closed locations, so this undoes its own work. Such a game should go to the first free open location. If only closed ones are free, it should still move to the first of those, as today. The search should also not walk the whole schedule for every location it tries.

After the games are placed, the pass makes two corrections, in this order. `AvoidClosedLocations` moves Auto games away from locations that are closed on their date. Then, if any games are locked and the method is not Manual, `MoveOffLockedPlaces` moves Auto games away from a location, date and time that a locked game holds. The second correction runs last, so nothing after it in that sequence repairs a bad choice it makes.

That second correction knows nothing about closed dates. `MoveOffLockedPlaces` receives only the store and a list of keys, and its inner loop accepts the first key that is above 0 and that `usedAt` reports as unused. `AvoidClosedLocations` does ask `LocationClosed` about every key it considers. So the two functions choose a new location for a game by different rules, and the one with the weaker rule runs second.

Take locations with keys 1, 2 and 3 in list order, with location 2 closed on a date D. A locked game is at location 1 on D at some time T, and the placing also gives an Auto game location 1 at D and T. Location 1 is open, so `AvoidClosedLocations` leaves that game alone. `MoveOffLockedPlaces` then finds key 1 used and key 2 unused, and moves the game to location 2, which is closed, although location 3 is open and free. With the new rule key 2 is passed over on the first search and the game gets location 3.

The simplest alternative is to swap the two calls, so that the closed-date correction cleans up after the other one. I decide against it because it changes who gets the open locations when they run short. Today the games at closed locations are served before the games on locked places. After a swap, the games on locked places would be served first, and schedules that have nothing wrong with them today could come out differently. Running `AvoidClosedLocations` a second time would keep that order, but it would send a game through a closed location only to move it again.

I prefer to give both corrections one way of finding a location. A small class, `BookedPlaces`, counts the games at each location, date and time, and it holds the list of keys and the blackout lookup. `FirstFree` returns the first key in the list with no game at the given game's date and time, and it can be told to pass over closed locations. `Move` changes the game's location and adjusts both counts, so the next question sees the move.

What happens when no open location is free has to be decided deliberately. Today the game still moves to a free closed location. Leaving it on the locked place would exchange a closed location for a double booking, and that is a different policy from the one being corrected. So `MoveOffLockedPlaces` asks for an open location first, and only if there is none does it ask again without that restriction. In the example, if another game already holds location 3 at D and T, the first search returns 0 and the second returns 2, which is the location the present code picks.

`AvoidClosedLocations` must not get that fallback. Its games are already at a closed location, and moving one to another closed location gains nothing. It therefore calls `FirstFree` for open locations only and leaves the game where it is when the answer is 0. This matches the present loop, which skips closed keys and falls through without a change when no key qualifies.

The shared count also removes a costly search. `usedAt` walks the rounds and games of the store from the start for each key it tests, stopping only at a match, and this happens for each game that has to leave a locked place. `AvoidClosedLocations` already avoids that with its `booked` map, so the better technique is in the code and only one of the two functions uses it. One walk now builds the counts, and each key after that costs a map lookup. The lookup uses `find`, whereas the present `booked[...]` test inserts a zero entry for every place it merely asks about that has no entry yet.

The two ways of counting have to agree, or results would shift for unrelated reasons. `usedAt` looks at every game of rounds 1 to `RoundCount` with no regard to status or byes, and the `booked` map is filled through `VisitGames` with both filters off, which has the same scope. The map also counts the location -1, which the new constructor leaves out because it counts only locations above 0. That makes no difference, because both searches reject keys that are not above 0, so nobody ever asks about -1.

`Move` lowers the count at the old location, so that location must have been counted. This holds in both callers. `AvoidClosedLocations` returns early for a location of 0 or below. `MoveOffLockedPlaces` only moves a game whose place is in the set of locked places, and that set takes only games with a location above 0. A game also counts at its own place, so `FirstFree` never offers the location the game is leaving.

The set of locked places replaces the vector of pointers and the loop over it. The conditions for entering it stay the same: locked, a date above 0 and a location above 0. Locked games are skipped when games are moved, so the set remains correct throughout the function. If no locked game meets those conditions, the function returns before it counts anything. Dates and times are compared exactly in the ordered keys, just as the present `==` tests compare them.

On the calling side, `AssignLocations` no longer needs to copy the keys one at a time through `KeyAt`. `Numbers` already holds them in table order, so it can hand out that vector through a `Keys` accessor. The blackout lookup comes from the document, which `AvoidClosedLocations` already asks for it. `BookedPlaces` keeps references to the keys and the lookup, and that is safe because `numbers` and the document outlive these local objects and neither correction changes the lists. The signature of `AvoidClosedLocations` stays as it is.

A test should pin the example: three locations, the second closed on the date, a locked game and an Auto game both at the first. The Auto game should end at the third location and the locked game should stay put. A second case should occupy the third location at the same date and time and expect the Auto game at the second. A third, without any blackout rows, should expect the second location, which shows that list order still decides when everything is open.

It is also worth testing two Auto games on the same locked place with two open locations free, since they must end at different locations. That checks that `Move` updates the counts between the two searches, which the present code gets for free by scanning the live store. Finally, a game at a closed location with no open location free should stay where it is, so that the fallback for locked places does not leak into the closed-date correction.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -54,40 +55,88 @@
     }
 }
 
+// A location key on a date at a time of day.
+using Place = std::tuple<int, DateTime, DateTime>;
+
+Place PlaceOf(const Game& game)
+{
+    return Place { game.Location, game.Date, game.Time };
+}
+
+// The number of games at each place, whatever their status and byes included. The corrections
+// that follow the placing ask it for a free location and make their moves through it, so that
+// each search knows the moves before it. The keys and the days must outlive it.
+class BookedPlaces {
+public:
+    BookedPlaces(const GameStore& games, const std::vector<int>& keys, const BlackoutDays& days)
+        : m_keys(keys)
+        , m_days(days)
+    {
+        for (int round = 1; round <= games.RoundCount; ++round)
+            for (int game = 1; game <= games.GamesPerRound; ++game)
+                if (const Game& g = games(round, game); g.Location > 0)
+                    ++m_booked[PlaceOf(g)];
+    }
+
+    // Whether the game's location is closed on its date.
+    bool Closed(const Game& game) const
+    {
+        return m_days.LocationClosed(game.Location, game.Date);
+    }
+
+    // The first location of the list that no game uses at the game's date and time, passing
+    // over those closed on the date when openOnly is set; 0 when there is none.
+    int FirstFree(const Game& game, bool openOnly) const
+    {
+        for (const int key : m_keys) {
+            if (key <= 0 || (openOnly && m_days.LocationClosed(key, game.Date)))
+                continue;
+            const auto found = m_booked.find(Place { key, game.Date, game.Time });
+            if (found == m_booked.end() || found->second == 0)
+                return key;
+        }
+        return 0;
+    }
+
+    // Gives a game that has a location another one.
+    void Move(Game& game, int key)
+    {
+        --m_booked[PlaceOf(game)];
+        game.Location = key;
+        ++m_booked[PlaceOf(game)];
+    }
+
+private:
+    const std::vector<int>& m_keys;
+    const BlackoutDays& m_days;
+    std::map<Place, int> m_booked;
+};
+
 // A game the pass placed at a locked game's location, date and time moves to a location that
-// no game uses at that moment, the first in the list; with none free it stays, and the check for
-// double bookings reports it.
-void MoveOffLockedPlaces(GameStore& games, const std::vector<int>& keys)
-{
-    std::vector<const Game*> locked;
+// no game uses at that moment: the first in the list that is open on the date, or the first
+// closed one when no open one is free. With none free it stays, and the check for double
+// bookings reports it.
+void MoveOffLockedPlaces(
+    GameStore& games, const std::vector<int>& keys, const BlackoutDays& days)
+{
+    std::set<Place> locked;
     for (int round = 1; round <= games.RoundCount; ++round)
         for (int game = 1; game <= games.GamesPerRound; ++game)
             if (const Game& g = games(round, game); g.Locked && g.Date > 0 && g.Location > 0)
-                locked.push_back(&g);
-    const auto usedAt = [&games](DateTime date, DateTime time, int key) {
-        for (int round = 1; round <= games.RoundCount; ++round)
-            for (int game = 1; game <= games.GamesPerRound; ++game) {
-                const Game& g = games(round, game);
-                if (g.Date == date && g.Time == time && g.Location == key)
-                    return true;
-            }
-        return false;
-    };
+                locked.insert(PlaceOf(g));
+    if (locked.empty())
+        return;
+    BookedPlaces places(games, keys, days);
     for (int round = 1; round <= games.RoundCount; ++round)
         for (int game = 1; game <= games.GamesPerRound; ++game) {
             Game& g = games(round, game);
-            if (g.Locked || g.Status != GameStatus::Auto)
+            if (g.Locked || g.Status != GameStatus::Auto || locked.count(PlaceOf(g)) == 0)
                 continue;
-            for (const Game* lock : locked) {
-                if (lock->Date != g.Date || lock->Time != g.Time || lock->Location != g.Location)
-                    continue;
-                for (const int key : keys)
-                    if (key > 0 && !usedAt(g.Date, g.Time, key)) {
-                        g.Location = key;
-                        break;
-                    }
-                break;
-            }
+            int key = places.FirstFree(g, true);
+            if (key == 0)
+                key = places.FirstFree(g, false);
+            if (key != 0)
+                places.Move(g, key);
         }
 }
 
@@ -110,6 +159,9 @@
     }
 
     int Count() const { return static_cast<int>(m_keys.size()); }
+
+    // Every key, in table order.
+    const std::vector<int>& Keys() const { return m_keys; }
 
     // -1 beyond the table.
     int KeyAt(int n) const { return n >= 1 && n <= Count() ? m_keys[n - 1] : -1; }
@@ -244,12 +296,8 @@
 
     if (method != LocationAssignment::Manual)
         AvoidClosedLocations(numbers);
-    if (!locks->Empty() && method != LocationAssignment::Manual) {
-        std::vector<int> keys;
-        for (int n = 1; n <= numbers.Count(); ++n)
-            keys.push_back(numbers.KeyAt(n));
-        MoveOffLockedPlaces(m_games, keys);
-    }
+    if (!locks->Empty() && method != LocationAssignment::Manual)
+        MoveOffLockedPlaces(m_games, numbers.Keys(), m_data.BlackoutLookup());
     locks.reset();
     ports.Progress.AppendMessage(CompletedText());
     if (method == LocationAssignment::Shared && m_games.SharedPairCount == 0)
@@ -282,31 +330,18 @@
 
 void VenueAssigner::AvoidClosedLocations(const Numbers& numbers)
 {
-    const BlackoutDays& days = m_data.BlackoutLookup();
     const bool anyClosed = std::any_of(m_data.Blackouts.begin(), m_data.Blackouts.end(),
         [](const BlackoutRow& row) { return row.Subject == BlackoutSubject::Location; });
     if (!anyClosed)
         return;
-    // The games at each location, date and time, to tell whether a location is free.
-    std::map<std::tuple<int, DateTime, DateTime>, int> booked;
-    VisitGames(m_games, false, false, m_byeTeam, [&](int, int, Game& game) {
-        if (game.Location != 0)
-            ++booked[{ game.Location, game.Date, game.Time }];
-    });
+    BookedPlaces places(m_games, numbers.Keys(), m_data.BlackoutLookup());
     const bool skipByes = m_games.GenerateSettings.SkipByes;
     VisitGames(m_games, skipByes, true, m_byeTeam, [&](int, int, Game& game) {
-        if (game.Location <= 0 || !days.LocationClosed(game.Location, game.Date))
+        if (game.Location <= 0 || !places.Closed(game))
             return;
-        for (int n = 1; n <= numbers.Count(); ++n) {
-            const int key = numbers.KeyAt(n);
-            if (key <= 0 || days.LocationClosed(key, game.Date)
-                || booked[{ key, game.Date, game.Time }] > 0)
-                continue;
-            --booked[{ game.Location, game.Date, game.Time }];
-            ++booked[{ key, game.Date, game.Time }];
-            game.Location = key;
-            return;
-        }
+        // Another closed location would be no better: without an open one the game stays.
+        if (const int key = places.FirstFree(game, true); key != 0)
+            places.Move(game, key);
     });
 }
 
